A stored melody may hold rests, but the song-level checks in the melody generator tests cannot deal with them. The check that ties notes to their chords' sections fails on any gap between notes, and the song helper writes melody.dat only up to the last note, so silence at the end of a song is lost.

We want coverage for kept melodies with rests: at the start, between notes, before the next section, cut at the section's end, and through files in a folder. Songs without rests must be checked as strictly as today.

A melody keep file can store a rest as a record of note 0, and replaying such a file moves time on without adding a note. The generator therefore produces melodies with gaps as soon as a kept file has them. The song-level checks here are built on the assumption that a melody never has a gap, so none of them can be applied to such a song.

The clearest sign is in ExpectNotesInTheirChordsSections. For every note it asserts that startSixteenths equals the running end of the notes before it, and its own comment says that the check does not suit a melody with rests. At the end it asserts that the end of the last note equals the summed length of the chords that some section plays. Both assertions are right for a melody without silence and wrong for one that rests.

Take a Verse of one block whose keep file is 01 3C 0C 00 04 40 10. That is note 60 for 12, a rest of 4 and note 64 for 16, 32 sixteenths in all. The second note starts at 16, but the helper has end at 12, so it stops at note 1 although the melody is exactly what the file asks for.

The simple way out would be to turn the equality into "not before the previous end". That would quietly loosen the check for every existing caller: a generator that left a hole in an ordinary song would pass. A second helper for melodies with rests would avoid that, but it would repeat the lookup of chords and owners, and the two copies could drift apart.

So I give the helper one more parameter, the number of silent sixteenths expected, with a default of 0. Inside the loop an overlap fails at once, the gap before each note is added to a running sum, and that sum must not exceed the expected silence. With the default, the first gap already exceeds 0, so the failure still names the note where it occurs, and the existing calls stay exactly as strict.

The end needs the same care. Silence behind the last note leaves no trace in the list of notes, so I count the distance from the last note's end to the end of the played chords as silence too. The total must then equal the expected value, neither more nor less. With an expected silence of 0, the gaps are 0 and the last note has to end where the chords end, which is what the equality demands now.

In the example above, the new helper finds a gap of 4 before note 64, and the generated Chorus note follows at 32 without a further gap. The total is 4, equal to the rest in the expected units. If the rest were dropped on replay, the gap would be missing and the final comparison would fail.

The second obstacle is the written stream. MelodyScratchBytes takes an optional end and writes silence up to it, but RunSong passes only the notes, so the stream stops at the last note. If a song ends with a section whose kept melody closes on a rest of 4, melody.dat comes out 4 sixteenths shorter than the chords. I pass melody.EndSixteenths(), which includes the trailing rest. Without trailing silence it is the end of the last note, so the bytes for such songs stay the same, and for an empty melody it is 0, which the function treats as no end at all.

Reading such a stream back needs its own helper. The shared reader testing::MelodyNotes expects velocity 7F in every unit, while a rest unit has both velocities 0. Changing that shared reader would weaken it for the tests that expect notes only, so I read the units locally. UnitsWithRests compares each unit with the bytes that MelodyUnit or MelodyRestUnit makes for its note and length, and returns rests as records of note 0, the same form KeptNotes gives for a keep file.

For the generator itself I use a table of cases: a Verse that replays a file with rests, followed by a Chorus that generates one G for 32. The Chorus matters because it shows whether the silence displaces what comes after it. The script holds four draws for the Verse's first step and four for the Chorus, and Left() must be 0 afterwards, so a rest that caused an extra draw would be noticed.

Two cases let the Verse take chords of 24 and 16, so the replay covers 40 sixteenths instead of 32. With 01 3C 04 00 1C, note 60 sounds for 4, the rest lasts 28, note 60 starts again at 32 for 4, and only 4 of the next 28 silent sixteenths fit. The Chorus has to start at 40. With 01 00 04 3C 18 00 04, the closing rest of one pass meets the opening rest of the next. The output keeps only where notes start, so the two come out as one silence of 8.

A file holding nothing but a rest of 32 is also worth a case. The Verse then contributes no note at all, and the first note of the song belongs to section 1 and starts at 32. Here the helper has to accept a gap before the very first note, which it does because the running end starts at 0.

The cut of a rest also deserves a direct check on ReplayStoredMelody. For note 62 of length 6 and a rest of 10 over a span of 12, an uncut rest would put the next written note at 16 instead of 12. Writing a note after the replay shows this in its start. EndSixteenths then has to be 16, because the note of 4 follows the 12.

Finally, a song through the folder ties the parts together: Verse, Chorus, Verse of one block each, with a Verse file that has a rest of 8 in the middle and one of 4 at its end. The expected stream is the stored records, the Chorus records from its newly written keep file, and the stored records again. Under the present RunSong the last rest of 4 would be missing, and 92 of the 96 sixteenths would be there. The Verse file must stay as it was, and the section check runs with a silence of 24, twice the 12 of the stored melody. This relies on chord patterns filling one-block sections exactly, which the generator's contract promises for newly drawn ones.

@@ -58,6 +58,31 @@
     // trailing byte and gives no notes for an empty file.
     for (std::size_t i = 1; i + 1 < bytes.size(); i += 2) notes.push_back(MelodyRecord{bytes[i], bytes[i + 1]});
     return notes;
+}
+
+/// The units of a melody.dat that may hold rests. A rest reads as a record of
+/// note 0, as it does in a keep file.
+Notes UnitsWithRests(const Bytes& bytes) {
+    Notes units;
+    EXPECT_EQ(bytes.size() % kMelodyUnitBytes, 0u);
+    for (std::size_t i = 0; i + kMelodyUnitBytes <= bytes.size(); i += kMelodyUnitBytes) {
+        const int note = bytes[i];
+        const int length = DeltaSixteenths(bytes[i + 2], bytes[i + 3]);
+        // MelodyNotes wants velocity 7F in every unit, which a rest does not have, so each unit is
+        // compared with the bytes of its own sort here.
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(Bytes(first, first + kMelodyUnitBytes),
+                  note == kRestRecordNote ? MelodyRestUnit(length) : MelodyUnit(note, length));
+        units.push_back(MelodyRecord{note, length});
+    }
+    return units;
+}
+
+/// The sixteenths that the rests among the records take.
+int Silence(const Notes& notes) {
+    return std::accumulate(notes.begin(), notes.end(), 0, [](int sum, const MelodyRecord& n) {
+        return n.note == kRestRecordNote ? sum + n.lengthSixteenths : sum;
+    });
 }
 
 int Total(const Notes& notes) {
@@ -120,10 +145,11 @@
 }
 
 /// Every note lies in chords of its own section, as SectionOfEachChord gives
-/// the chords under its first and its last sixteenth, one note follows the
-/// other, and together they cover the chords some section plays.
+/// the chords under its first and its last sixteenth, no two notes overlap,
+/// and together with silence sixteenths of rest they cover the chords some
+/// section plays. A silence of 0 means a melody without any gap.
 void ExpectNotesInTheirChordsSections(const SectionTable& sections, const ChordTimeline& chords,
-                                      const std::vector<MelodyNote>& notes) {
+                                      const std::vector<MelodyNote>& notes, int silence = 0) {
     // A failed ASSERT returns from this function only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     const std::vector<int> owners = SectionOfEachChord(sections, chords);
@@ -140,12 +166,15 @@
                                                                                                 : -1;
     };
     int end = 0;
+    int silent = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const MelodyNote& note = notes[i];
-        // Each note has to start exactly where the one before it ended, so gaps and overlaps both
-        // fail. This also means the check does not suit a melody with rests.
-        ASSERT_EQ(note.startSixteenths, end) << "note " << i;
-        end += note.lengthSixteenths;
+        // An overlap fails at once, a gap as soon as the gaps add up to more than the expected
+        // silence. With a silence of 0 each note has to start exactly where the one before ended.
+        ASSERT_GE(note.startSixteenths, end) << "note " << i;
+        silent += note.startSixteenths - end;
+        ASSERT_LE(silent, silence) << "note " << i;
+        end = note.startSixteenths + note.lengthSixteenths;
         const int first = chordAt(note.startSixteenths);
         // The end is exclusive: a note from 0 to 24 last sounds at 23. Asking for time 24 would
         // find the next chord, which may belong to another section.
@@ -160,7 +189,10 @@
     int played = 0;
     for (std::size_t c = 0; c < owners.size(); ++c)
         if (owners[c] >= 0) played += chords.entries[c].lengthSixteenths;
-    ASSERT_EQ(end, played);
+    // A rest behind the last note leaves no trace in the notes, so the time from there to the end
+    // of the chords counts as silence as well.
+    ASSERT_LE(end, played);
+    ASSERT_EQ(silent + (played - end), silence) << "silent sixteenths";
 }
 
 /// C major, Tenor: positions 1 .. 12 hold 48 50 52 53 55 57 59 60 62 64 65 67.
@@ -434,6 +466,54 @@
     EXPECT_EQ(Melody(), (Notes{{60, 20}, {62, 12}}));
 }
 
+// The bytes are the keep file of a 1-block Verse with rests in its melody, and verseChords the
+// lengths of the chords the Verse takes. In the expected units a rest has note 0, and the last unit
+// is always the G of the Chorus behind the Verse.
+struct KeptRestCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> verseChords;
+    Notes units;
+};
+
+void PrintTo(const KeptRestCase& c, std::ostream* out) { *out << c.name << ": \"" << c.bytes << '"'; }
+
+class KeptRestTest : public MelodyFixture, public ::testing::WithParamInterface<KeptRestCase> {};
+
+TEST_P(KeptRestTest, RestsAreReplayedAndTheNextSectionStaysInPlace) {
+    const KeptRestCase& c = GetParam();
+    Kept(K::Verse).bytes = Hex(c.bytes);
+    const auto sections = Sections({{K::Verse, 1}, {K::Chorus, 1}});
+    ChordTimeline chords;
+    for (const int length : c.verseChords) chords.entries.push_back(ChordEntry{0, length});
+    chords.entries.push_back(ChordEntry{4, 32});
+    ScriptedSource random({0, 1, 0, 0,     // the Verse's first step, then the replay
+                           0, 1, 0, 99});  // G for 32 into the tonic after the song: held
+    Generate(sections, chords, random);
+    EXPECT_EQ(UnitsWithRests(MelodyScratchBytes(m_output.notes, m_output.EndSixteenths())), c.units);
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(Kept(K::Verse).bytes, Hex(c.bytes));
+    EXPECT_FALSE(Kept(K::Verse).written) << "a replay leaves the keep file alone";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotesInTheirChordsSections(sections, chords, m_output.notes, Silence(c.units)));
+}
+
+// Chords of 24 and 16 make the Verse 40 long, so its melody of 32 starts again for the last 8.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeptRestTest,
+    ::testing::Values(
+        KeptRestCase{"BetweenNotes", "01 3C 0C 00 04 40 10", {32}, {{60, 12}, {0, 4}, {64, 16}, {55, 32}}},
+        KeptRestCase{"BeforeTheNextSection", "01 3C 18 00 08", {32}, {{60, 24}, {0, 8}, {55, 32}}},
+        KeptRestCase{"AtTheStart", "01 00 08 3C 18", {32}, {{0, 8}, {60, 24}, {55, 32}}},
+        // The closing rest of the first pass and the opening rest of the second are one silence.
+        KeptRestCase{"JoinedByTheRepeat",
+                     "01 00 04 3C 18 00 04",
+                     {24, 16},
+                     {{0, 4}, {60, 24}, {0, 8}, {60, 4}, {55, 32}}},
+        KeptRestCase{"CutAtTheEnd", "01 3C 04 00 1C", {24, 16}, {{60, 4}, {0, 28}, {60, 4}, {0, 4}, {55, 32}}},
+        KeptRestCase{"NothingElse", "01 00 20", {32}, {{0, 32}, {55, 32}}}),
+    testing::CaseName{});
+
 TEST(ReplayStoredMelodyTest, RepeatsCutsAndStampsTheCurrentSection) {
     MelodyOutput output;
     WriteMelodyNote(output, 60, 8);
@@ -458,6 +538,16 @@
     // 16, and the limit of 30 falls at the end of the second 64, before the final rest.
     EXPECT_EQ(output.notes, (std::vector<MelodyNote>{{62, 0, 6, 0}, {64, 8, 6, 0}, {62, 16, 6, 0}, {64, 24, 6, 0}}));
     EXPECT_EQ(output.EndSixteenths(), 30);
+}
+
+TEST(ReplayStoredMelodyTest, ARestIsCutAtTheEndOfTheSpan) {
+    MelodyOutput output;
+    const StoredMelody melody{1, {{62, 6}, {kRestRecordNote, 10}}};
+    ReplayStoredMelody(output, melody, 12);
+    WriteMelodyNote(output, 64, 4);
+    // Uncut, the rest would last until 16 and push the next note there.
+    EXPECT_EQ(output.notes, (std::vector<MelodyNote>{{62, 0, 6, 0}, {64, 12, 4, 0}}));
+    EXPECT_EQ(output.EndSixteenths(), 16);
 }
 
 TEST_F(MelodyFixture, NoChordsWritesNothing) {
@@ -611,7 +701,8 @@
     run.notes = melody.notes;
 
     WriteBytes(work / kChordScratchName, ChordScratchBytes(run.chords, key, mode));
-    WriteBytes(work / kMelodyScratchName, MelodyScratchBytes(melody.notes));
+    // The end is passed along so that a rest behind the last note reaches the file too.
+    WriteBytes(work / kMelodyScratchName, MelodyScratchBytes(melody.notes, melody.EndSixteenths()));
     testing::WriteKeptFolder(work, chordKeepFiles, &ChordKeepFileName);
     testing::WriteKeptFolder(work, melody.keepFiles, &MelodyKeepFileName);
     return run;
@@ -714,6 +805,30 @@
     // starts again with a count of 2.
     EXPECT_EQ(folder.Read("m_prev-verse.dat"), keptVerse);
     EXPECT_EQ(folder.Read("m_prev-chorus.dat")[0], 0x02);
+}
+
+TEST(KeptMelodyTest, KeptRestsPassThroughTheFolder) {
+    testing::TempFolder folder;
+    // 16 + 8 + 4 + 4 = 32 for one block, with a rest in the middle and one at the end.
+    const Bytes keptVerse = Hex("01 3C 10 00 08 40 04 00 04");
+    folder.Write("m_prev-verse.dat", keptVerse);
+    std::array<ArrangementRow, kArrangementRows> rows{};
+    rows[0] = {"1", K::Verse};
+    rows[1] = {"1", K::Chorus};
+    rows[2] = {"1", K::Verse};
+    const SongRun run = RunSong(rows, 3, ScaleMode::Major, 2, kDefaultActivity, 21, folder.Path());
+
+    const Notes stored = KeptNotes(keptVerse);
+    const Notes chorus = KeptNotes(folder.Read("m_prev-chorus.dat"));
+    EXPECT_EQ(Total(chorus), 32);
+    Notes expected = stored;
+    expected.insert(expected.end(), chorus.begin(), chorus.end());
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    // The song ends with the Verse's closing rest, so the file has to hold it as its last unit.
+    EXPECT_EQ(UnitsWithRests(folder.Read("melody.dat")), expected);
+    EXPECT_EQ(folder.Read("m_prev-verse.dat"), keptVerse);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotesInTheirChordsSections(run.sections, run.chords, run.notes, 2 * Silence(stored)));
 }
 
 TEST(MelodyPropertyTest, NotesInRangeAndInStepWithTheChords) {
